The preview tests read the web view, the RTF view, the text view and the Name/Value list without always checking that the pane they read is on top. A page hidden under the RTF view, or text lying under a blank page, can therefore pass for a mail that shows its body. After a click by subject, nothing confirms that the viewer moved on to that row. The tests should accept page text, mail bodies and properties only from panes the user can see, for the clicked row, and should cover switching between kinds of item.

These tests click a row and then read the viewer's panes. What matters to a user is narrower: the item just clicked, in the pane that lies on top. The helpers do not enforce either condition. `Preview` clicks and waits, `Properties` walks the list widget, and `WaitForPageText` polls the web page, and each of them answers from whatever its widget holds at that moment.

The clearest fault is in the loop over the sample store. It counts a mail as having a body when the text view is not empty, or the RTF view is not empty, or the web page has text. That is an "or" over three widgets, and it never asks which of them `ShownBody` has chosen. The viewer's own header says that a pane which is only visible under another one shows the user nothing, so this condition tests the wrong thing.

Take a mail for which `ShownBody` is `RichAndText` and both views are empty, while the web view underneath still holds a page with the word "Kundnummer". The present condition finds non-empty page text and increments `withBody`, although the user sees two empty panes. If only the visible panes are read, the text is a single newline, which trims to nothing. The wait then runs out after its 10000 milliseconds and the mail is not counted.

The opposite case is just as wrong. Suppose `ShownBody` is `Page`, the page stays blank, and the text view underneath has been filled with "Hello". Today the first operand is true at once and the mail counts. Reading by `ShownBody` returns the page's empty text, so the mail does not count unless the page really gets some text.

I want one helper that turns `ShownBody` into text. `Page` gives the page's plain text, `Rich` and `Text` give their one view, and `RichAndText` gives both views joined by a newline. `RichAndList` gives the RTF view, because that side carries the item's notes. `List` gives an empty string, because properties are not a mail body and should not raise the count in the sample loop.

The window in `PreviewThreadsTest` runs without the web engine, so `Browser()` returns null there because its `dynamic_cast` fails. The helper has to return an empty string for `Page` in that case instead of dereferencing the pointer. That also lets the rapid-click test use it: it can ask for the plain mail's body in the visible panes, next to its present check of the text view's content.

The RTF test already has the right idea in its `onTop` lambda, which uses `childAt` and walks up to a direct child of the viewer or of the splitter. I prefer moving that into the fixture to repeating it. It is also stronger than `ShownBody` alone, because `ShownBody` reports what was chosen, whereas `childAt` reports which widget really covers the point. `WaitForPageText` can then require the web view to be on top every time it is used.

The lambda probes 40 pixels down from the top of the body area. That is enough for the two mails it serves, but a shared helper also meets items whose attachment list takes height away from the body. Probing halfway down the body area stays inside it whatever its height. I keep the 40 pixels from the left edge, because the RTF view lies on the left when two panes share the area, and a horizontal centre might fall on the splitter's handle.

In `WaitForPageText` I check the top pane after the wait, not before it. By then the event loop has run and any pending layout is probably settled. If the web view is covered, the text may still be found and returned, but the expectation fails with its own message, so a covered page can no longer satisfy a caller.

`Preview` needs a different guard. `ClickRow` returns the row index, or -1 after recording a failure, and `Preview` discards it. If a click were refused, `WaitIdle` would still succeed and the following checks would read the item before. The frame already records `m_nPreviewRow` and `m_gridRowShown`, so comparing them with the clicked row settles the question. I could compare the header's subject instead, but two rows may share a subject, whereas the row index is exact.

For example, if row 3 is on screen and a click on row 5 is not taken, `Preview` finishes without complaint today. With the comparison, `m_nPreviewRow` is 3 and the clicked row is 5, so the test fails at the click itself. The sample loop sends `WM_ITEM_CLICK` by index and does not go through `Preview`, so it needs the same two expectations of its own.

Property checks need the list to be shown as well, and that means either `List` or `RichAndList`. Putting the expectation into `Properties` covers every caller of that function. The distribution list is read straight from the widget, so it needs the check beside its member count. I accept both values because an item's notes may legitimately sit on the left of the list.

Sharper helpers still leave one thing untested, which is switching back and forth. A new case should go from the HTML mail to the RTF mail and do so twice, so that each pane has to come back on top after the other has covered it. The visible text must contain the present mail's body and not the other's. It should then end on an appointment, where the list is shown, the web view is not on top, and the location reads "Room 4.01".

One limit remains in the sample loop. When two mails in a row both use the web view, the text of the first page could still answer for a moment while the second one loads. Comparing texts would not be reliable, since two mails may have equal bodies, so I leave that alone. The loop's threshold of half the rows also stays as it is, because mails without any body may exist in that folder.

@@ -131,21 +131,64 @@
         ADD_FAILURE() << "no row " << U8(CString(subject));
         return -1;
     }
+    // Clicks the row and waits for its preview. Fails unless the viewer then
+    // shows that row's item: the checks that follow read the viewer, and the
+    // item before could answer them.
     void Preview(const std::u16string& subject) {
-        ClickRow(subject);
+        const long row = ClickRow(subject);
+        if (row < 0) return;  // ClickRow has failed the test
         ASSERT_TRUE(WaitIdle());
-    }
+        EXPECT_TRUE(frame->m_gridRowShown) << U8(CString(subject));
+        EXPECT_EQ(frame->m_nPreviewRow, row) << U8(CString(subject));
+    }
+
+    using Body = CQuarvStaticViewer::Body;
+    // The pane on top at the left of the body area (the RTF view's side),
+    // halfway down, so that the point is in the area however low it is.
+    QWidget* OnTop() const {
+        const QRect body = Viewer()->BodyArea();
+        QWidget* w = Viewer()->childAt(QPoint(body.left() + 40, body.center().y()));
+        while (w && w->parentWidget() != Viewer() && w->parentWidget() != Viewer()->Panes()) w = w->parentWidget();
+        return w;
+    }
+    // Whether the Name/Value list is one of the panes shown.
+    bool ListShown() const {
+        const Body body = Viewer()->ShownBody();
+        return body == Body::List || body == Body::RichAndList;
+    }
+    // The body text in the panes shown. A pane under another one does not
+    // count, whatever it holds; nor does the list, which is no body.
+    QString ShownBodyText() const {
+        switch (Viewer()->ShownBody()) {
+            case Body::Page:
+                return Browser() ? guitest::PlainText(Browser()->page()) : QString();
+            case Body::Rich:
+            case Body::RichAndList:
+                return Viewer()->RichEdit()->toPlainText();
+            case Body::Text:
+                return Viewer()->Edit()->toPlainText();
+            case Body::RichAndText:
+                return Viewer()->RichEdit()->toPlainText() + "\n" + Viewer()->Edit()->toPlainText();
+            case Body::List:
+                break;
+        }
+        return QString();
+    }
+    // The list's names and values; the list must be shown.
     std::map<QString, QString> Properties() const {
+        EXPECT_TRUE(ListShown()) << "the Name/Value list is not shown";
         std::map<QString, QString> out;
         QTreeWidget* list = Viewer()->PropList();
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             out[list->topLevelItem(i)->text(0)] = list->topLevelItem(i)->text(1);
         return out;
     }
-    // Waits until the web view's text contains `what`; returns the text.
+    // Waits until the web view's text contains `what`; returns the text. The
+    // web view must be on top: a page under another pane shows nothing.
     QString WaitForPageText(const QString& what) {
         QString text;
         guitest::SpinUntil([&] { return (text = guitest::PlainText(Browser()->page())).contains(what); }, 30000);
+        EXPECT_EQ(OnTop(), Browser()) << "the web view is not on top";
         return text;
     }
 };
@@ -175,6 +218,7 @@
     // A distribution list: one row per member.
     Preview(u"Team list");
     QTreeWidget* list = Viewer()->PropList();
+    EXPECT_TRUE(ListShown());
     ASSERT_EQ(list->topLevelItemCount(), 2);
     EXPECT_EQ(list->topLevelItem(0)->text(0), "Bob Receiver");
     EXPECT_TRUE(list->topLevelItem(0)->text(1).startsWith("SMTP bob@example.com ")) << U8(list->topLevelItem(0)->text(1));
@@ -336,10 +380,44 @@
         ASSERT_TRUE(WaitIdle());
         EXPECT_EQ(Viewer()->HeaderTexts()[0], "Plain text mail");
         EXPECT_TRUE(Viewer()->Edit()->toPlainText().contains("this is the body of \"Plain text mail\""));
+        EXPECT_TRUE(ShownBodyText().contains("this is the body of \"Plain text mail\"")) << U8(ShownBodyText());
         EXPECT_EQ(Viewer()->AttachList()->count(), 0);
         EXPECT_EQ(frame->m_pGrid->Row(frame->m_nPreviewRow).cells[4].text, u"Plain text mail");
     }
     EXPECT_EQ(prompter.Boxes().size(), 1u) << "no click was refused";
+}
+
+// From item to item the pane on top changes with the kind of item, there and
+// back again, and the body shown is the present item's, not the one before.
+TEST_F(PreviewTest, ThePaneOnTopFollowsTheItem) {
+    Open(MakeStore(dir, "store.ost", storebuilder::Format::Unicode, storebuilder::Encoding::Permute));
+    ASSERT_TRUE(WaitIdle());
+    ListFolder(u"Inbox");
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Preview(u"HTML mail");
+        const QString page = WaitForPageText("this is the HTML body.");
+        EXPECT_TRUE(page.contains("this is the HTML body.")) << U8(page);
+        EXPECT_EQ(Viewer()->ShownBody(), Body::Page);
+        EXPECT_FALSE(ShownBodyText().contains("this is the RTF body"));
+
+        Preview(u"RTF mail");
+        EXPECT_EQ(Viewer()->ShownBody(), Body::RichAndText);
+        EXPECT_EQ(OnTop(), Viewer()->RichEdit());
+        const QString bodies = ShownBodyText();
+        EXPECT_TRUE(bodies.contains("this is the RTF body, in compressed RTF")) << U8(bodies);
+        EXPECT_TRUE(bodies.contains("this is the body of \"RTF mail\"")) << U8(bodies);
+        EXPECT_FALSE(bodies.contains("this is the HTML body.")) << U8(bodies);
+    }
+
+    // An item without a mail body: its list, over both.
+    ListFolder(u"Calendar");
+    Preview(u"Project meeting");
+    EXPECT_NE(OnTop(), Browser());
+    auto props = Properties();
+    EXPECT_EQ(props["Location"], "Room 4.01");
+    EXPECT_FALSE(ShownBodyText().contains("this is the RTF body"));
+    EXPECT_EQ(prompter.Boxes().size(), 1u);
 }
 
 // Deep mode: a row's data is a carved heap, read as an item of its own.
@@ -374,12 +452,11 @@
         EXPECT_EQ(header[0], ToQString(row.cells[4].text));
         EXPECT_EQ(header[1], ToQString(row.cells[3].text));
         EXPECT_EQ(header[4], ToQString(row.cells[5].text));
-        // Its body shows: in the web view, or as RTF and text.
-        if (guitest::SpinUntil([&] {
-                return !Viewer()->Edit()->toPlainText().isEmpty() || !Viewer()->RichEdit()->toPlainText().isEmpty() ||
-                       !guitest::PlainText(Browser()->page()).trimmed().isEmpty();
-            }, 10000))
-            ++withBody;
+        EXPECT_TRUE(frame->m_gridRowShown);
+        EXPECT_EQ(frame->m_nPreviewRow, static_cast<int>(i));
+        // Its body shows: in the web view, or as RTF and text, whichever is
+        // on top. Text in a pane underneath is not a body shown.
+        if (guitest::SpinUntil([&] { return !ShownBodyText().trimmed().isEmpty(); }, 10000)) ++withBody;
     }
     EXPECT_GE(withBody * 2, grid->GetRowCount()) << withBody;
     EXPECT_EQ(prompter.Boxes().size(), 1u);
@@ -395,15 +472,8 @@
     Open(std::string(OSTR_CORPUS_DIR) + "/sample-unicode.ost");
     ASSERT_TRUE(WaitIdle());
     ListFolder(u"Inbox");
-    // What is on top at the left of the body area (the RTF view's side).
-    auto onTop = [&] {
-        QWidget* w = Viewer()->childAt(Viewer()->BodyArea().topLeft() + QPoint(40, 40));
-        while (w && w->parentWidget() != Viewer() && w->parentWidget() != Viewer()->Panes()) w = w->parentWidget();
-        return w;
-    };
-
     Preview(u"RTF newsletter copy");
-    ASSERT_EQ(onTop(), Viewer()->RichEdit());
+    ASSERT_EQ(OnTop(), Viewer()->RichEdit());
     const QTextDocument* doc = Viewer()->RichEdit()->document();
     EXPECT_GT(doc->blockCount(), 10);
     QStringList bold;
@@ -428,7 +498,7 @@
 
     // HTML carried in RTF: the web view, its text, no RTF control words.
     Preview(u"Bonusspelet");
-    ASSERT_EQ(onTop(), Browser());
+    ASSERT_EQ(OnTop(), Browser());
     const QString page = WaitForPageText("Kundnummer");
     EXPECT_TRUE(page.contains("Hur r\u00e4ttar jag detta")) << U8(page);
     EXPECT_FALSE(page.contains("htmltag"));
